The long runs do not check what the program writes as strictly as the file promises. The waiting runs only compare the length of the output, and the run whose reader leaves early only looks at its first 100 bytes, for one departure point. The long dialogue repeats one identical answer, so whole answers that change places go unnoticed. The dialogues also never write to a non-blocking output. Please have these runs compare every byte received, cover the missing situations, and keep a failing dialogue or long run readable by showing where the output first goes wrong.

The file opens with the promise that every byte the program writes is compared, and the long runs do not keep it. `WartenTest` compares `lauf.ausgabe.size()` with a computed length and never looks at the content. `LeserGehtFrueh` cuts both sides to 100 bytes with `substr` and ignores anything else the reader took before it left. These are the runs where the output side is under stress, so they are where a lost or damaged block is most likely to appear.

A small example shows the gap in `WartenTest`. The prompt `kFrage` is 26 bytes long and `kFuenf` is 56, so each line of 5 yields 82 bytes. Suppose the first answer read `Minimum: 5.000001` instead of `Minimum: 5.000000`. The length would still be 30,000 times 82 plus the last prompt and the closing text, so the present check would pass. With a full comparison the same output fails at byte offset 42, in line 1, because the number starts at offset 35 and its last digit is the one that differs.

The obvious remedy is to give the whole expected text to `EXPECT_EQ`, as `DialogTest` already does for `VieleZeilen`. That works as long as the test passes, but it behaves badly on a failure. GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff over a table of all line pairs. With 30,000 lines on each side that is about 900 million entries, so a single wrong byte can exhaust the machine's memory instead of giving a message. With the 200,000 lines of `LeserGehtFrueh` it would be worse still.

I therefore want a comparison of my own that returns a `testing::AssertionResult`. `GleicheBytes` accepts only identical texts and takes linear time. On a difference it names the offset of the first wrong byte and the line it lies in, then shows up to 120 bytes around that place from both texts, together with both total lengths. `testing::PrintToString` does the quoting and escaping, so control characters stay visible and I need no escaping code.

The early reader needs a slightly different question. It rightly receives only part of the output, and how much beyond the requested amount probably depends on how the runner reads, so equality is the wrong test. `IstAnfangVon` asks whether everything received is the beginning of the complete output. Both checks rest on the same search for the common beginning and the same failure message, so they cannot drift apart in what they report.

For `LeserGehtFrueh` this means that a fault at offset 3,000 counts, provided the reader got that far. Today such a byte lies behind the cut at 100 and is never examined. The lower bound on the received size stays, because an empty output is also a valid beginning and would otherwise slip through. That bound can become an `EXPECT_GE`, since the prefix check is safe for any length and no `substr` depends on it any more. One bad combination then no longer hides the results of the others.

The departure point deserves more than one value. After 1 byte the reader leaves inside the very first prompt, and after 100 bytes it leaves inside the second prompt, because 82 bytes make up the first round. After 100,000 bytes it leaves once more has passed than a pipe usually holds, so the program has already been through full buffers. I run each of these with a file and with a pipe as input, and a trace names the combination in a failure.

Comparing every byte is still not enough if the bytes themselves repeat. In `VieleZeilen` each answer is the same 82 bytes, so two blocks that change places by whole answers produce exactly the expected text. No comparison can see that, however strict it is. The table needs a long dialogue in which no two answers are alike.

I build that dialogue from rising values: line number i, counted from zero, holds i/32. The minimum stays 0, the maximum is the current value, and the average of all values so far is i/64. For i = 3 the sum is 6/32 over four values, so the answer is `Minimum: 0.000000  Maximum: 0.093750  Schnitt: 0.046875`. With 3,200 lines the last value is 99.96875, which stays below 100 and so inside the accepted range that `GrenzenEingeschlossen` pins down.

The step of 1/32 is deliberate. Every value, every sum and every average is exact in a double, and even a sixty-fourth needs just six decimals. Neither the program's rounding nor that of `std::to_string` in the test can influence the expected text, so the case tests the transport of bytes and leaves rounding to the dialogues written for it. None of the values is -1, so only the last line ends the dialogue. The output exceeds 260,000 bytes, more than a pipe usually holds.

The other gap is in `kZufuhren`. It varies how the input arrives, but `DialogTest` never sets `ausgabeart`, so non-blocking output is tried by the waiting run alone, with its one kind of answer. I give `Zufuhr` an output kind and add two rows: a file as input with non-blocking output, and non-blocking streams on both sides with the input in pieces. The four existing rows name `Ausgabeart::Pipe` explicitly, which is probably the default that `ProgrammAufruf` leaves in place, so they should keep their meaning.

`Warten` also has an awkward split: the case carries the input text, while the number 30,000 is written again in the check. If someone changed one of them, the other would be wrong. I let the case hold the number of lines in `zeilen` and derive both the input and the expected output from it through `FuenferEingabe` and `FuenferAusgabe`. `VieleZeilen` and `LeserGehtFrueh` use the same two functions, so `kVieleFuenfen` is no longer needed.

The limits on wall time and CPU time in `WartenTest` stay exactly as they are, and so do the pauses and the number of lines. The comparison happens after `Starte` has returned, so it cannot distort the measured times. The extra cost lies in two more runs per dialogue, one more dialogue and four more early-reader runs, and I consider that acceptable for the ground they cover.

The new code needs `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` has to be included; `std::max` in `DialogTest` belongs to that header as well. I also include `<cstddef>` and `<string_view>`, whose types the helpers use. Nothing outside this file has to change, because the output kinds and the fields of `Aufruf` that I set are already used here. What the program must do is unchanged too: these checks only hold it to the output that the existing dialogues already define.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Programm.h"
@@ -27,6 +30,66 @@
 
 const std::string kFuenf = Statistik("5.000000", "5.000000", "5.000000");
 const std::string kSieben = Statistik("7.000000", "7.000000", "7.000000");
+
+// How many bytes the two texts have in common from the start.
+std::size_t GemeinsamerAnfang(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes on both sides of stelle, quoted and escaped for a message.
+std::string Ausschnitt(std::string_view text, std::size_t stelle) {
+  constexpr std::size_t kUmfeld = 60;
+  const std::size_t von = stelle - std::min(stelle, kUmfeld);
+  return testing::PrintToString(std::string(text.substr(von, 2 * kUmfeld)));
+}
+
+testing::AssertionResult Abweichung(std::string_view ausgabe, std::string_view erwartet, std::size_t stelle) {
+  const std::string_view gleich = erwartet.substr(0, stelle);
+  return testing::AssertionFailure()
+         << "first difference at byte offset " << stelle << ", in line "
+         << 1 + std::count(gleich.begin(), gleich.end(), '\n')
+         << "\n  written:  " << Ausschnitt(ausgabe, stelle) << " (" << ausgabe.size() << " bytes in all)"
+         << "\n  expected: " << Ausschnitt(erwartet, stelle) << " (" << erwartet.size() << " bytes in all)";
+}
+
+// Whether the output is exactly the expected text. EXPECT_EQ would print both
+// in full and compare every line of one with every line of the other, which
+// takes gigabytes for the long runs; this shows the first difference only.
+testing::AssertionResult GleicheBytes(std::string_view ausgabe, std::string_view erwartet) {
+  const std::size_t stelle = GemeinsamerAnfang(ausgabe, erwartet);
+  if (stelle == ausgabe.size() && stelle == erwartet.size()) return testing::AssertionSuccess();
+  return Abweichung(ausgabe, erwartet, stelle);
+}
+
+// Whether the output, cut off at any point, is the beginning of the whole text.
+testing::AssertionResult IstAnfangVon(std::string_view ausgabe, std::string_view ganzes) {
+  const std::size_t stelle = GemeinsamerAnfang(ausgabe, ganzes);
+  if (stelle == ausgabe.size()) return testing::AssertionSuccess();
+  return Abweichung(ausgabe, ganzes, stelle);
+}
+
+// The long runs: so many lines of 5 and the final -1, and all the program writes in return.
+std::string FuenferEingabe(std::size_t zeilen) { return wiederhole("5\n", zeilen) + "-1\n"; }
+
+std::string FuenferAusgabe(std::size_t zeilen) {
+  return wiederhole(kFrage + kFuenf, zeilen) + kFrage + kSchluss;
+}
+
+// A long dialogue in which no two answers are alike, so that blocks of output
+// that change places show. The values rise from 0 in steps of 1/32: every sum
+// is exact, the average is half the latest value, and six decimals hold both
+// without rounding.
+Dialog SteigendeWerte() {
+  Dialog dialog{"SteigendeWerte", "", ""};
+  for (int i = 0; i < 3'200; ++i) {
+    const std::string wert = std::to_string(i / 32.0);
+    dialog.eingabe += wert + "\n";
+    dialog.ausgabe += kFrage + Statistik("0.000000", wert, std::to_string(i / 64.0));
+  }
+  dialog.eingabe += "-1\n";
+  dialog.ausgabe += kFrage + kSchluss;
+  return dialog;
+}
 
 std::vector<Dialog> dialoge() {
   const std::string F = kFrage;
@@ -94,7 +157,8 @@
       // 65,535 bytes before the line feed are still a line; 65,536 are not.
       {"LaengsteZeile", wiederhole("0", 65'534) + "7\n-1\n", F + kSieben + F + kSchluss},
       {"ZuLangeZeileBeendet", wiederhole("0", 65'535) + "7\n5\n", F + kSchluss},
-      {"VieleZeilen", wiederhole("5\n", 30'000) + "-1\n", wiederhole(F + kFuenf, 30'000) + F + kSchluss},
+      {"VieleZeilen", FuenferEingabe(30'000), FuenferAusgabe(30'000)},
+      SteigendeWerte(),
   };
 }
 
@@ -104,15 +168,20 @@
   const char* name;
   Eingabeart art;
   bool stueckweise;
+  Ausgabeart ausgabeart;
 };
 
 // Every dialogue must give the same bytes from a file, a pipe, a pipe fed in
-// pieces of random size with pauses, and a non-blocking pipe fed so.
+// pieces of random size with pauses, and a non-blocking pipe fed so. The same
+// holds when the output does not block, so that a write can be turned away
+// while the reader is behind.
 const Zufuhr kZufuhren[] = {
-    {"Datei", Eingabeart::Datei, false},
-    {"Pipe", Eingabeart::Pipe, false},
-    {"PipeStueckweise", Eingabeart::Pipe, true},
-    {"NichtBlockierendStueckweise", Eingabeart::NichtBlockierend, true},
+    {"Datei", Eingabeart::Datei, false, Ausgabeart::Pipe},
+    {"Pipe", Eingabeart::Pipe, false, Ausgabeart::Pipe},
+    {"PipeStueckweise", Eingabeart::Pipe, true, Ausgabeart::Pipe},
+    {"NichtBlockierendStueckweise", Eingabeart::NichtBlockierend, true, Ausgabeart::Pipe},
+    {"AusgabeNichtBlockierend", Eingabeart::Datei, false, Ausgabeart::NichtBlockierend},
+    {"BeidesNichtBlockierend", Eingabeart::NichtBlockierend, true, Ausgabeart::NichtBlockierend},
 };
 
 class DialogTest : public testing::TestWithParam<Dialog> {};
@@ -124,11 +193,12 @@
     Aufruf aufruf = ProgrammAufruf();
     aufruf.eingabe = dialog.eingabe;
     aufruf.eingabeart = zufuhr.art;
+    aufruf.ausgabeart = zufuhr.ausgabeart;
     // Small pieces split lines everywhere; long inputs get larger ones so the pauses stay short.
     if (zufuhr.stueckweise) aufruf.groesstesStueck = std::max<std::size_t>(7, dialog.eingabe.size() / 64);
     const Lauf lauf = Starte(aufruf);
     EXPECT_TRUE(SauberBeendet(lauf)) << "status " << lauf.status << ", stderr: " << lauf.fehler;
-    EXPECT_EQ(lauf.ausgabe, dialog.ausgabe);
+    EXPECT_TRUE(GleicheBytes(lauf.ausgabe, dialog.ausgabe));
   }
 }
 
@@ -177,28 +247,37 @@
                          });
 
 // A reader that goes away early must neither kill the program by SIGPIPE nor
-// keep it from working through the rest of its input.
+// keep it from working through the rest of its input. Whatever the reader took
+// until then is the beginning of the whole output.
 TEST(Ausgabezustand, LeserGehtFrueh) {
-  for (const Eingabeart art : {Eingabeart::Datei, Eingabeart::Pipe}) {
-    Aufruf aufruf = ProgrammAufruf();
-    aufruf.eingabe = wiederhole("5\n", 200'000) + "-1\n";
-    aufruf.eingabeart = art;
-    aufruf.leserGehtNach = 100;
-    const Lauf lauf = Starte(aufruf);
-    EXPECT_TRUE(SauberBeendet(lauf)) << "status " << lauf.status << ", stderr: " << lauf.fehler;
-    ASSERT_GE(lauf.ausgabe.size(), 100u);
-    EXPECT_EQ(lauf.ausgabe.substr(0, 100), wiederhole(kFrage + kFuenf, 2).substr(0, 100));
+  constexpr std::size_t kZeilen = 200'000;
+  const std::string eingabe = FuenferEingabe(kZeilen);
+  const std::string ganzes = FuenferAusgabe(kZeilen);
+  // Within the first prompt, within the second, and after more than a pipe usually holds.
+  for (const std::size_t nach : {std::size_t{1}, std::size_t{100}, std::size_t{100'000}}) {
+    for (const Eingabeart art : {Eingabeart::Datei, Eingabeart::Pipe}) {
+      SCOPED_TRACE(testing::Message() << "input from a " << (art == Eingabeart::Datei ? "file" : "pipe")
+                                      << ", reader gone after " << nach << " bytes");
+      Aufruf aufruf = ProgrammAufruf();
+      aufruf.eingabe = eingabe;
+      aufruf.eingabeart = art;
+      aufruf.leserGehtNach = nach;
+      const Lauf lauf = Starte(aufruf);
+      EXPECT_TRUE(SauberBeendet(lauf)) << "status " << lauf.status << ", stderr: " << lauf.fehler;
+      EXPECT_GE(lauf.ausgabe.size(), nach);
+      EXPECT_TRUE(IstAnfangVon(lauf.ausgabe, ganzes));
+    }
   }
 }
 
 // While the other side of a non-blocking stream pauses, the program waits
 // for it instead of trying again and again: it uses far less CPU time than
-// the run takes.
+// the run takes. No byte of the output may suffer from the wait.
 struct Warten {
   const char* name;
   Eingabeart eingabeart;
   Ausgabeart ausgabeart;
-  std::string eingabe;
+  std::size_t zeilen;  // lines of 5 before the final -1
   std::optional<Pause> eingabePause;
   std::optional<Pause> ausgabePause;
 };
@@ -210,7 +289,7 @@
 TEST_P(WartenTest, VerbrauchtKaumRechenzeit) {
   const Warten& fall = GetParam();
   Aufruf aufruf = ProgrammAufruf();
-  aufruf.eingabe = fall.eingabe;
+  aufruf.eingabe = FuenferEingabe(fall.zeilen);
   aufruf.eingabeart = fall.eingabeart;
   aufruf.ausgabeart = fall.ausgabeart;
   aufruf.eingabePause = fall.eingabePause;
@@ -220,16 +299,14 @@
   EXPECT_GE(lauf.wandzeit.count(), 1.0);
   EXPECT_LT(lauf.rechenzeit.count(), lauf.wandzeit.count() / 4)
       << "the program used " << lauf.rechenzeit.count() << " s of CPU time in a run of " << lauf.wandzeit.count() << " s";
-  EXPECT_EQ(lauf.ausgabe.size(), (kFrage.size() + kFuenf.size()) * 30'000 + kFrage.size() + kSchluss.size());
-}
-
-const std::string kVieleFuenfen = wiederhole("5\n", 30'000) + "-1\n";
+  EXPECT_TRUE(GleicheBytes(lauf.ausgabe, FuenferAusgabe(fall.zeilen)));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Warten, WartenTest,
-    testing::Values(Warten{"AufDieEingabe", Eingabeart::NichtBlockierend, Ausgabeart::Pipe, kVieleFuenfen,
+    testing::Values(Warten{"AufDieEingabe", Eingabeart::NichtBlockierend, Ausgabeart::Pipe, 30'000,
                            Pause{2, std::chrono::seconds(1)}, std::nullopt},
-                    Warten{"AufDieAusgabe", Eingabeart::Datei, Ausgabeart::NichtBlockierend, kVieleFuenfen,
+                    Warten{"AufDieAusgabe", Eingabeart::Datei, Ausgabeart::NichtBlockierend, 30'000,
                            std::nullopt, Pause{0, std::chrono::seconds(1)}}),
     [](const testing::TestParamInfo<Warten>& info) { return info.param.name; });
 
